The reader tests prove too little about the slots that a reply must leave alone. They start with status 0 and compare status and event only, so a reader that writes a stray value into another slot, or stores the value of a frame it then drops, still passes. Wherever these tests already check that nothing else was woken, and also in the tests for back-to-back frames, leading noise, value ranges and all byte values, status, value and event of the untouched slots should be checked. A failure should show what the disturbed slot holds. No existing expectation may become weaker.

The reader thread leaves each reply in one of 27 slots, and a slot has three parts: an event, a status and a value. The tests check the slot that a reply is meant for quite closely. The weak side is the other 26 slots, because a reply must leave them alone and the tests only partly look at that.

The present helper WokenSlots lists the slots whose event is set and looks at nothing else. EveryRowFilesIntoItsOwnSlot adds a loop that expects status 0 in the other slots, and FramesWithoutASlotAreDroppedAndWakeNothing expects status 0 in all slots. Neither of them reads value in a slot that should be untouched. AWrongValueCountSetsTheEventWithoutAStatus reads the value of the addressed slot, but for its neighbours it checks only the events.

The starting state makes this worse. SetUp fills status and value with 0, and Rearm puts status back to 0. Zero is also a write answer that a board can send, so a stray store of 0 into a neighbour's status cannot be told from no store at all. A check for "unchanged" needs a starting content that no reply can produce.

Take the dropped frame with the bad CRC. It is a reply for kSlotGetMcuVersion that carries 0x05. Suppose a reader stored the value first and checked the CRC afterwards. The slot would then hold value 5, status 0 and a reset event. Under the present lines WokenSlots returns an empty string and each status is 0, so the test passes although the frame was partly filed.

A misrouted value is just as invisible. In EveryRowFilesIntoItsOwnSlot the reply for slot 19 carries 0x80 plus 18, which is 0x92. If the reader also put 146 into the value of slot 20, no present check would read it. The comment above the dropped-frames test promises that no slot is written, and I want the checks to support that promise.

I therefore fill each slot with marks of its own: status 1000 plus the slot index, and value 0x5500 plus the slot index. A reply's status is either 1 or an answer byte, so it never reaches 1000. A one-byte value never reaches 0x5500. The two-byte supply voltages in these tests are 1234, 1200 and 0xFFFF, and all of them lie outside the marked range. Since the marks differ from slot to slot, copying one slot's content into another would show up too.

TouchedSlots takes the place of WokenSlots. It returns an empty string when each slot is unwoken and still holds both of its marks; otherwise it gives the number, status and value of each slot that differs. In the CRC example the new check fails with " [slot 1, status 1000, value 5]", and in the misrouting example with " [slot 20, status 1019, value 146]". Both texts say directly which field was written and with what.

I considered adding a value comparison to the existing loops and keeping zero as the start. That would be shorter, but stray zeros would stay invisible and each test would need its own loop with its own exception for the addressed slot. Taking a snapshot before each send and comparing afterwards has the same blind spot if the contents are zero. Marks need no snapshot, because the expected content follows from the slot index.

The addressed slot needs a matching step. TakeReply waits for the event, compares the status, compares the value when the slot belongs to a getter, and then marks the slot again. After it, TouchedSlots can demand that the whole table is untouched, with no slot excepted. An assertion that fails inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a dead reader would cost a loop a full wait of kFiledWithinMs for each remaining entry.

Replies with a wrong value count need care. The existing expectation is that status stays 0 and the old value stays. It says nothing about whether the reader leaves status alone or writes 0 itself, and I do not want to pin that down by accident. These tests therefore set the status of the addressed slot to 0 before sending, as they effectively do today. The expected value becomes the slot's mark instead of 0x77, which is the same check with another old value. The same applies to the 1024-byte reply, which decodes but carries far too many value bytes.

For a setter I do not compare the value of the addressed slot after a good reply. DeviceState.h describes value as meant for getters only, so it is probably left alone, but the tests make no such claim today and it does not belong to the question about neighbours. kNoValue expresses this in TakeReply and replaces the bare -1 in the table of ValuesAndAnswersAreStoredAsTheyCame. The status of 77 that this test stores beforehand becomes superfluous, because the mark shows just as well that the status was overwritten.

One limit remains. SendSentinelAndWait files a real reply in the audio-volume slot, so anything that an earlier frame wrote to that slot's value or status is overwritten before TouchedSlots runs. I keep the sentinel, since it is what proves that the earlier bytes have been dealt with, and I say so in a comment where the slot is marked again. For the tests without a sentinel, the audio-volume slot is checked like any other.

The marks must not leak out of this fixture. Other tests in the same process may use the same global slots, and a status of 1008 left behind would be a surprising find there. The loop that clears status, value and event therefore moves from SetUp to TearDown, where it runs after the base fixture has stopped the reader, so nothing can write a slot afterwards. SetUp marks the slots instead, before the port is opened. This assumes that opening the port and starting the reader leave the slots alone, which fits the description that the reader writes them and the request's owner reads them.

The stop in the middle of a frame gains the most from marks that survive a restart. The test checks the table once after the rest of the frame has arrived without a reader, and again after a new reader has filed the sentinel. Nothing marks the table between those two points except the sentinel slot, so half a frame filed by either reader would show. TwoFramesBackToBackAreBothFiled, NoiseBeforeTheStartByteIsSkipped and the test over all 256 byte values get the same final check, which they lack today.

@@ -47,18 +47,20 @@
     void SetUp() override
     {
         dlltest::LibraryPortTest::SetUp();
+        MarkSlots();
+        ASSERT_TRUE(m_board.Start(rig::kCom5.simulatorPath)) << m_board.LastError();
+        ASSERT_EQ(OpenComPort(CString(rig::kCom5.libraryName)), 1);
+    }
+    void TearDown() override
+    {
+        dlltest::LibraryPortTest::TearDown();
+        m_board.Stop();
+        // The slots are the process's: leave no marks to other tests.
         for (ReplySlot& slot : g_replySlots) {
             slot.status.store(0);
             slot.value.store(0);
             ::ResetEvent(slot.event);
         }
-        ASSERT_TRUE(m_board.Start(rig::kCom5.simulatorPath)) << m_board.LastError();
-        ASSERT_EQ(OpenComPort(CString(rig::kCom5.libraryName)), 1);
-    }
-    void TearDown() override
-    {
-        dlltest::LibraryPortTest::TearDown();
-        m_board.Stop();
     }
 
     void StartReader()
@@ -74,18 +76,52 @@
         return ::WaitForSingleObject(g_replySlots[slot].event, ms) == WAIT_OBJECT_0;
     }
     static bool Woken(int slot) { return Filed(slot, 0); }
-    static void Rearm(int slot)
-    {
-        g_replySlots[slot].status.store(0);
+
+    // What a slot holds while no reply has been filed in it: a status and a
+    // value of its own, which no reply of these tests carries. A stray write
+    // shows even when it stores a 0 or another slot's content.
+    static int MarkStatus(int slot) { return 1000 + slot; }
+    static int MarkValue(int slot) { return 0x5500 + slot; }
+    static void Mark(int slot)
+    {
+        g_replySlots[slot].status.store(MarkStatus(slot));
+        g_replySlots[slot].value.store(static_cast<uint16_t>(MarkValue(slot)));
         ::ResetEvent(g_replySlots[slot].event);
     }
-    static std::string WokenSlots()
+    static void MarkSlots()
+    {
+        for (int i = 0; i < kSlotCount; ++i)
+            Mark(i);
+    }
+
+    // Every slot that is woken or has lost a mark, with what it holds now;
+    // "" when none was touched since it was marked.
+    static std::string TouchedSlots()
     {
         std::string list;
-        for (int i = 0; i < kSlotCount; ++i)
-            if (Woken(i))
-                list += " " + std::to_string(i + 1);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const bool woken = Woken(i);
+            const int status = g_replySlots[i].status.load();
+            const int value = g_replySlots[i].value.load();
+            if (!woken && status == MarkStatus(i) && value == MarkValue(i))
+                continue;
+            list += " [slot " + std::to_string(i + 1) + (woken ? " woken" : "") + ", status " +
+                    std::to_string(status) + ", value " + std::to_string(value) + "]";
+        }
         return list;
+    }
+
+    // Waits for the reply in `slot`, checks what was filed and marks the slot
+    // again, so that TouchedSlots() then speaks for the whole table.
+    static constexpr int kNoValue = -1;  // a setter's reply: only a status
+    static void TakeReply(int slot, int status, int value)
+    {
+        ASSERT_TRUE(Filed(slot)) << "slot " << slot + 1 << " was not woken";
+        EXPECT_EQ(g_replySlots[slot].status.load(), status) << "slot " << slot + 1;
+        if (value != kNoValue) {
+            EXPECT_EQ(g_replySlots[slot].value.load(), value) << "slot " << slot + 1;
+        }
+        Mark(slot);
     }
 
     // A good reply for the audio-volume getter: filed after whatever the
@@ -98,7 +134,8 @@
         Send(Sentinel());
         ASSERT_TRUE(Filed(kSentinelSlot)) << "the sentinel reply was not filed";
         EXPECT_EQ(g_replySlots[kSentinelSlot].value.load(), 9);
-        Rearm(kSentinelSlot);
+        // An earlier stray write to this one slot is lost under the sentinel.
+        Mark(kSentinelSlot);
     }
 
     sim::BoardSim m_board;
@@ -117,19 +154,12 @@
         const uint8_t byte = static_cast<uint8_t>((getter ? 0x80 : 0xA0) + i);
         const Bytes values = row.valueBytes == 2 ? Bytes{0xD2, 0x04} : Bytes{byte};
         Send(sim::MakeFrame(row.group, row.type, row.command, values));
-        ASSERT_TRUE(Filed(i));
         if (getter) {
-            EXPECT_EQ(g_replySlots[i].status.load(), 1);
-            EXPECT_EQ(g_replySlots[i].value.load(), row.valueBytes == 2 ? 1234 : byte);
+            ASSERT_NO_FATAL_FAILURE(TakeReply(i, 1, row.valueBytes == 2 ? 1234 : byte));
         } else {
-            EXPECT_EQ(g_replySlots[i].status.load(), byte);
-        }
-        Rearm(i);
-        EXPECT_EQ(WokenSlots(), "");
-        for (int j = 0; j < kSlotCount; ++j)
-            if (j != i) {
-                EXPECT_EQ(g_replySlots[j].status.load(), 0) << "slot " << j + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeReply(i, byte, kNoValue));
+        }
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -140,27 +170,22 @@
         int slot;
         Bytes values;
         int status;
-        int value;  // -1: not a getter
+        int value;  // kNoValue: not a getter
     } const cases[] = {
         {"supply voltage, low byte first", kSlotGetSupplyVoltage, {0xB0, 0x04}, 1, 1200},
         {"supply voltage at its top", kSlotGetSupplyVoltage, {0xFF, 0xFF}, 1, 0xFFFF},
         {"offset kept as the raw byte", kSlotGetBacklightOffset, {0xFE}, 1, 0xFE},
-        {"write answer 0", kSlotSetPanelBrightness, {0x00}, 0, -1},
-        {"write answer 255", kSlotSetPanelBrightness, {0xFF}, 255, -1},
-        {"write answer 2", kSlotSetPositionY, {0x02}, 2, -1},
+        {"write answer 0", kSlotSetPanelBrightness, {0x00}, 0, kNoValue},
+        {"write answer 255", kSlotSetPanelBrightness, {0xFF}, 255, kNoValue},
+        {"write answer 2", kSlotSetPositionY, {0x02}, 2, kNoValue},
     };
     StartReader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReplyRoute& r = kReplyRoutes[c.slot];
-        g_replySlots[c.slot].status.store(77);
         Send(sim::MakeFrame(r.group, r.type, r.command, c.values));
-        ASSERT_TRUE(Filed(c.slot));
-        EXPECT_EQ(g_replySlots[c.slot].status.load(), c.status);
-        if (c.value >= 0) {
-            EXPECT_EQ(g_replySlots[c.slot].value.load(), c.value);
-        }
-        Rearm(c.slot);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(c.slot, c.status, c.value));
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -176,13 +201,10 @@
                 continue;
             SCOPED_TRACE(std::string(row.exportName) + " with " + std::to_string(count) +
                          " value bytes");
-            g_replySlots[i].value.store(0x77);
+            g_replySlots[i].status.store(0);  // nothing filed yet
             Send(sim::MakeFrame(row.group, row.type, row.command, Bytes(count, 0x05)));
-            ASSERT_TRUE(Filed(i));
-            EXPECT_EQ(g_replySlots[i].status.load(), 0);
-            EXPECT_EQ(g_replySlots[i].value.load(), 0x77);
-            Rearm(i);
-            EXPECT_EQ(WokenSlots(), "");
+            ASSERT_NO_FATAL_FAILURE(TakeReply(i, 0, MarkValue(i)));
+            EXPECT_EQ(TouchedSlots(), "");
         }
     }
 }
@@ -217,10 +239,7 @@
         SCOPED_TRACE(c.what);
         Send(c.wire);
         SendSentinelAndWait();
-        EXPECT_EQ(WokenSlots(), "");
-        for (int i = 0; i < kSlotCount; ++i) {
-            EXPECT_EQ(g_replySlots[i].status.load(), 0) << "slot " << i + 1;
-        }
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -228,10 +247,9 @@
 {
     StartReader();
     Send(Concat({sim::MakeFrame(0x00, 2, 0x01, {0x05}), sim::MakeFrame(0x0C, 3, 0x0F, {0x01})}));
-    ASSERT_TRUE(Filed(kSlotGetMcuVersion));
-    ASSERT_TRUE(Filed(kSlotSetPositionY));
-    EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].value.load(), 5);
-    EXPECT_EQ(g_replySlots[kSlotSetPositionY].status.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotGetMcuVersion, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotSetPositionY, 1, kNoValue));
+    EXPECT_EQ(TouchedSlots(), "");
 }
 
 TEST_F(ReaderTest, NoiseBeforeTheStartByteIsSkipped)
@@ -239,9 +257,8 @@
     StartReader();
     Send(Concat({{0x55, 0x00, 0xF2, 0xF0, 0xAA, 0x13, 0x11, 0x02, 0x01},
                  sim::MakeFrame(0x00, 2, 0x01, {0x05})}));
-    ASSERT_TRUE(Filed(kSlotGetMcuVersion));
-    EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 1);
-    EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].value.load(), 5);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotGetMcuVersion, 1, 5));
+    EXPECT_EQ(TouchedSlots(), "");
 }
 
 // A second start byte discards what was collected, also when the discarded
@@ -264,12 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Send(c.wire);
-        ASSERT_TRUE(Filed(kSlotGetMcuVersion));
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 1);
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].value.load(), 5);
-        Rearm(kSlotGetMcuVersion);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotGetMcuVersion, 1, 5));
         SendSentinelAndWait();
-        EXPECT_EQ(WokenSlots(), "");
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -298,16 +312,16 @@
         SCOPED_TRACE("1024 collected bytes");
         const Bytes wire = ReplyOfCollectedLength(kMaxFrameBytes);
         ASSERT_EQ(wire.size(), kMaxFrameBytes + 2);
+        g_replySlots[kSlotGetMcuVersion].status.store(0);  // nothing filed yet
         Send(wire);
-        ASSERT_TRUE(Filed(kSlotGetMcuVersion));
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 0);
-        Rearm(kSlotGetMcuVersion);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotGetMcuVersion, 0, MarkValue(kSlotGetMcuVersion)));
+        EXPECT_EQ(TouchedSlots(), "");
     }
     {
         SCOPED_TRACE("1025 collected bytes");
         Send(ReplyOfCollectedLength(kMaxFrameBytes + 1));
         SendSentinelAndWait();
-        EXPECT_EQ(WokenSlots(), "");
+        EXPECT_EQ(TouchedSlots(), "");
     }
     {
         // After the 1025th byte the rest of the frame, here a complete
@@ -315,8 +329,7 @@
         SCOPED_TRACE("overlong with a frame-like tail");
         Send(Concat({{0xF1}, Bytes(kMaxFrameBytes + 1, 0x41), {0x00, 0x02, 0x01, 0x05, 0x32, 0xF2}}));
         SendSentinelAndWait();
-        EXPECT_EQ(WokenSlots(), "");
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 0);
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -329,13 +342,9 @@
         SCOPED_TRACE("value " + std::to_string(v));
         const uint8_t b = static_cast<uint8_t>(v);
         Send(Concat({sim::MakeFrame(0x00, 2, 0x01, {b}), sim::MakeFrame(0x0C, 3, 0x0E, {b})}));
-        ASSERT_TRUE(Filed(kSlotGetMcuVersion));
-        ASSERT_TRUE(Filed(kSlotSetPositionX));
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 1);
-        EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].value.load(), v);
-        EXPECT_EQ(g_replySlots[kSlotSetPositionX].status.load(), v);
-        Rearm(kSlotGetMcuVersion);
-        Rearm(kSlotSetPositionX);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotGetMcuVersion, 1, v));
+        ASSERT_NO_FATAL_FAILURE(TakeReply(kSlotSetPositionX, v, kNoValue));
+        EXPECT_EQ(TouchedSlots(), "");
     }
 }
 
@@ -395,11 +404,10 @@
     // the old frame either.
     Send(Bytes(frame.end() - 2, frame.end()));
     ::Sleep(200);
-    EXPECT_FALSE(Woken(kSlotGetMcuVersion));
+    EXPECT_EQ(TouchedSlots(), "");
     StartReader();
     SendSentinelAndWait();
-    EXPECT_EQ(WokenSlots(), "");
-    EXPECT_EQ(g_replySlots[kSlotGetMcuVersion].status.load(), 0);
+    EXPECT_EQ(TouchedSlots(), "");
 }
 
 unsigned __stdcall RunStop(void*)
